On systems other than macOS, the platform text falls back to the kernel name and release as soon as os-release has no usable PRETTY_NAME, even when the same file gives NAME and a version. The user then sees something like "Linux 6.1.0", which does not say which distribution is running. In that case the text should use NAME, followed by VERSION or, failing that, VERSION_ID, if either is present. The uname text should remain for files that give neither name. PlatformVersion::prettyName must keep reporting PRETTY_NAME alone, and files that have one must give the same text as today.

On everything except macOS, text() asks osReleasePrettyName for a name and uses unameText when it gets nothing. The only key that path ever looks for is PRETTY_NAME, because osReleasePrettyName returns exactly what PlatformVersion::prettyName finds in the file. If the key is missing or its value is empty, the rest of the file is ignored, although NAME, VERSION and VERSION_ID are the plain os-release keys from which a readable name can be built.

Take a file with the three lines NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and VERSION_ID="12", on a machine where uname reports Linux and 6.1.0. Today no line starts with PRETTY_NAME=, so found stays unset, prettyName returns nullopt, and text() gives "Linux 6.1.0". That is a kernel release, not a description of the system. With the fallback, the same file gives "Linux Debian GNU/Linux 12 (bookworm)", which is the form that a file with a proper PRETTY_NAME produces.

The most direct idea is to put the fallback inside prettyName itself, but I reject it. That function is public, its tests compare its result with an expected value for each sample text, and its declared contract is the PRETTY_NAME of the file, or nothing when it is missing or empty. A caller that receives a NAME from it would be misled. So prettyName keeps its meaning, and the combination of keys belongs in an internal function, systemName, that sits between the file reading and text().

Both functions need the same parsing: split on newlines, trim, match the key at the start of the line, unquote, and let the last assignment win. I don't want a second copy of that loop, so I move it into osReleaseValue, which takes the key as a parameter. prettyName becomes a single call to it with "PRETTY_NAME=". The loop itself is unchanged, so prettyName gives the same result for any text as it does now, including an unterminated last line and a repeated key.

The key is passed with its equals sign, and that matters more now than it did with one key. A prefix test for VERSION alone would also match VERSION_ID=12, and would then take _ID=12 as the value. With "VERSION=" the two cannot be confused. "NAME=" is safe as well, because the match is anchored at the start of the trimmed line, so a PRETTY_NAME= line does not satisfy it.

For the version I prefer VERSION over VERSION_ID, because VERSION may carry the code name while VERSION_ID is normally the bare number. If neither has a value, NAME stands alone, which suits rolling distributions that publish no version. If NAME is missing too, a version by itself says nothing useful, so systemName returns nothing and text() still ends up at unameText.

Empty values need the same care as missing ones. The check that turns an empty value into nullopt moves into osReleaseValue along with the loop, so it applies to each key. A file with PRETTY_NAME="", NAME="Alpine Linux" and VERSION_ID=3.19 gives only the uname text today. Afterwards the empty PRETTY_NAME is skipped, NAME is found, VERSION is absent, and on Linux the text becomes "Linux Alpine Linux 3.19". Likewise VERSION="" leads on to VERSION_ID instead of leaving a trailing space.

The choice of file stays as it is. The loop over /etc/os-release and /usr/lib/os-release still lets the first file that opens decide the result, even if that file names no system. Reading on into the second file would mix two descriptions, and the existing comment shows that stopping there is deliberate. I only reword that comment, since the missing PRETTY_NAME line is no longer what makes a file useless. The reading function gets the name osReleaseName, because its result is no longer always the pretty name.

Both branches of text() outside macOS benefit. The Linux branch puts "Linux " before the name, and the remaining branch puts the uname text before it, exactly as they do now. The macOS branch uses sysctl and is not involved, so systemName sits in the same preprocessor section as the file reading and is not compiled there unused. osReleaseValue has to be available everywhere, because prettyName is.

The tests should pin down that prettyName still returns nothing for a text with NAME and VERSION but no PRETTY_NAME, and for one where PRETTY_NAME is empty. The plugin test expects "Linux " plus the pretty name when there is one and otherwise compares against text() itself, so it holds on either kind of machine. The fallback is harder to test directly, because text() reads the real system file and systemName is internal. A check on a system whose os-release lacks PRETTY_NAME would cover it.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line description of the running operating system. On macOS it reads kernel sysctl
- * values. Elsewhere it reads the os-release file and parses its PRETTY_NAME line with a small
- * shell-style unquoter, falling back to the uname system name and release when that file or value
- * is absent. prettyName takes the file's text rather than a path, so it works on any string.
+ * values. Elsewhere it reads the os-release file and takes its PRETTY_NAME, or else its NAME and
+ * version, parsing the values with a small shell-style unquoter. It falls back to the uname system
+ * name and release when the file is absent or gives neither name. prettyName takes the file's text
+ * rather than a path, so it works on any string.
  */
 #include "platform_version.hpp"
 
@@ -48,6 +49,26 @@
     return text;
 }
 
+// The unquoted value of a key in an os-release text, or nothing when it is missing or empty. The
+// key includes its equals sign, so that "VERSION=" does not match a VERSION_ID line.
+std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key)
+{
+    std::optional<std::string> found;
+    while (!osRelease.empty()) {
+        // Lines split on newline only; a trailing carriage return is removed by trimmed. A last
+        // line without a newline finds npos, so it takes the whole remainder and the rest becomes
+        // empty, ending the loop.
+        const auto end = osRelease.find('\n');
+        const auto line = trimmed(osRelease.substr(0, end));
+        osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
+        // As in a shell, the last assignment counts.
+        if (line.starts_with(key)) found = unquoted(trimmed(line.substr(key.size())));
+    }
+    // An empty value such as NAME="" counts as missing.
+    if (found && found->empty()) return std::nullopt;
+    return found;
+}
+
 std::string unameText()
 {
     utsname name{};
@@ -64,17 +85,30 @@
     return std::string(value);
 }
 #else
-std::optional<std::string> osReleasePrettyName()
+// PRETTY_NAME, or else NAME followed by the version if there is one. Nothing without either name.
+std::optional<std::string> systemName(std::string_view osRelease)
+{
+    if (auto pretty = PlatformVersion::prettyName(osRelease)) return pretty;
+    auto name = osReleaseValue(osRelease, "NAME=");
+    if (!name) return std::nullopt;
+    // VERSION may include a code name, as in 12 (bookworm); VERSION_ID is the bare number.
+    auto version = osReleaseValue(osRelease, "VERSION=");
+    if (!version) version = osReleaseValue(osRelease, "VERSION_ID=");
+    if (version) *name += " " + *version;
+    return name;
+}
+
+std::optional<std::string> osReleaseName()
 {
     // The file's two standard places, in the order the os-release format prescribes.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
-        // A file that opens decides the result even without a PRETTY_NAME line; the second place
-        // is then not read.
+        // A file that opens decides the result even when it names no system; the second place is
+        // then not read.
         if (!file) continue;
         std::stringstream contents;
         contents << file.rdbuf();
-        return PlatformVersion::prettyName(contents.str());
+        return systemName(contents.str());
     }
     return std::nullopt;
 }
@@ -91,31 +125,18 @@
     if (version.empty()) return "macOS " + unameText();
     return "macOS Version " + version + " (Build " + sysctlText("kern.osversion") + ")";
 #elif defined(__linux__)
-    if (const auto name = osReleasePrettyName()) return "Linux " + *name;
+    if (const auto name = osReleaseName()) return "Linux " + *name;
     return unameText();
 #else
-    if (const auto name = osReleasePrettyName()) return unameText() + " " + *name;
+    if (const auto name = osReleaseName()) return unameText() + " " + *name;
     return unameText();
 #endif
 }
 
 std::optional<std::string> PlatformVersion::prettyName(std::string_view osRelease)
 {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    std::optional<std::string> found;
-    while (!osRelease.empty()) {
-        // Lines split on newline only; a trailing carriage return is removed by trimmed. A last
-        // line without a newline finds npos, so it takes the whole remainder and the rest becomes
-        // empty, ending the loop.
-        const auto end = osRelease.find('\n');
-        const auto line = trimmed(osRelease.substr(0, end));
-        osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
-        // As in a shell, the last assignment counts.
-        if (line.starts_with(key)) found = unquoted(trimmed(line.substr(key.size())));
-    }
-    // An empty value such as PRETTY_NAME="" counts as missing, so text() falls back to uname.
-    if (found && found->empty()) return std::nullopt;
-    return found;
+    // PRETTY_NAME only; the fallback to NAME belongs to text().
+    return osReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 } // namespace lumora
